Changing the code of a sub-account is refused when journal entries use it, but not when a depreciable asset is booked under it, so the asset is left pointing at a missing or different sub-account. Refuse that change too, naming the asset.

`setHojyoCode` protects references from the journal: for a row with an `original`, `isHojyoUsed` decides whether the code may still change. Depreciable assets hold the same kind of reference, since `GenkasyoukyakuShisan` has `kamokuCode()` and `hojyoKamokuCode()`, yet nothing in this check looks at them. An asset can be booked under a sub-account that no entry uses, for example before its first depreciation entry is made. Renumbering that sub-account leaves the asset with the old code. I infer that writing the rows back does not renumber assets, and this still has to be checked.

I prefer a separate lookup over adding the asset codes to the set behind `isHojyoUsed`. The present sentence says that 仕訳 use the sub-account, which would be false for an asset. That set probably also serves the deactivation check, whose behaviour should not change here. A small helper beside `collectCodes` can scan `genkasyoukyakuShisanArray()` through `document_` and return the asset itself, so that the refusal can name it. The scan runs once per attempted code change, so I see no need to prepare anything in the constructor.

Take a sub-account with code 1 under account 210, no entry on that pair, and an asset named 車両 with codes 210 and 1. Today a change to the free code 5 passes the check, sets `hr.code` to 5 and returns an empty string. With the new check the code stays 1, and the answer says that 減価償却資産「車両」 uses the sub-account. If the asset is under account 211 with sub-account 1 instead, the change to 5 is still taken, because both codes must match.

When both an entry and an asset use the sub-account, the journal sentence comes first, so that case keeps its present answer. Assets with a removal date count as well, because their records still hold the code. Rows without an `original` stay free to renumber. A test should pin down the refusal with the asset's name and the unchanged code, the same sub-account code under another account, and a newly added row.

@@ -33,6 +33,15 @@
 }
 
 bool hasAnyBalance(const StartBalanceList& list) { return !list.isEmpty(); }
+
+// The first depreciable asset booked under the sub-account, nullptr when none. An asset with a
+// removal date counts too, since its record still holds the code.
+const GenkasyoukyakuShisan* assetOfHojyo(const MyDocument& document, int32_t kamokuCode, int32_t hojyoCode)
+{
+  for (const GenkasyoukyakuShisanPtr& s : document.genkasyoukyakuShisanArray())
+    if (s->kamokuCode() == kamokuCode && s->hojyoKamokuCode() == hojyoCode) return s.get();
+  return nullptr;
+}
 
 // Every division code a list holds, with those of other lists, in ascending order.
 void collectCodes(const StartBalanceList& list, std::set<int32_t>& codes)
@@ -300,10 +309,14 @@
   for (const HojyoRow& other : r.hojyo)
     if (other.code == code)
       return "補助科目のコード " + twoDigits(code) + " は、" + quoted(other.name) + "が使っています。";
-  // Only rows that came from the document are checked against the journal. A sub-account added in
-  // this sheet can be renumbered freely.
-  if (hr.original && isHojyoUsed(k, hr.code))
-    return hojyoLabel(k, h) + "は仕訳で使われているため、コードを変更できません。";
+  // Only rows that came from the document are checked against the journal and the depreciable
+  // assets. A sub-account added in this sheet can be renumbered freely.
+  if (hr.original) {
+    if (isHojyoUsed(k, hr.code)) return hojyoLabel(k, h) + "は仕訳で使われているため、コードを変更できません。";
+    if (const GenkasyoukyakuShisan* asset = assetOfHojyo(*document_, r.original->code(), hr.code))
+      return hojyoLabel(k, h) + "は減価償却資産" + quoted(asset->name()) +
+             "で使われているため、コードを変更できません。";
+  }
   hr.code = code;
   return {};
 }
